PNG and WebP files are treated as if they were not pictures. With the picture-size detail on, a GIF or JPEG entry shows its format and dimensions, but a PNG or WebP entry shows nothing. "Shrink to fit" leaves them at natural size, so one wide PNG can stretch a page. Please handle files ending in .png, .PNG, .webp or .WEBP like the other pictures: show "PNG 640x480" or "WebP 400x300", and shrink them. If such a file cannot be opened for this, give the usual access warning. If its header gives no valid size, list it without one.

The cause sits in pictureClass. It compares the extension with the GIF and JPEG spellings and returns PictureClass::None for everything else, so "holiday.png" and "holiday.webp" end up in the same class as "notes.txt". The enum has no value for them either. Everything in writehtmlline that deals with dimensions asks for PictureClass::Gif or PictureClass::Jpeg, so a PNG or WebP entry falls past each of those branches without a message.

Two visible results follow. When shrink is set, o.PictureWidth is assigned only from o.GifWidth or o.JpegWidth. For a PNG it keeps the value 0, which the comment there defines as natural size. When the picture-size detail is on, only the GIF and JPEG branches call leadIn and put, so a PNG entry has no format text at all. A user sees some pictures labelled and shrunk and others not, with nothing on the page to explain the difference.

The first step is therefore to add Png and WebP to PictureClass and to recognise their extensions in pictureClass. The comment above that function says the extension is compared exactly and that .Gif and .Jpg are no pictures. I keep that rule and accept only the all-lower-case and all-upper-case spellings, so "scan.Png" remains unclassified. Loosening the comparison for the new formats alone would make the function inconsistent, and loosening it for GIF and JPEG would change existing pages, which nobody asks for.

The second step is to obtain the dimensions. Both formats keep them within the first 30 bytes of the file, so no decoding is needed, and a read of that length costs very little next to opening the file. Loading the picture through an image class would bring a GUI dependency into code that otherwise includes only core Qt headers, and it would do far more work than two numbers justify.

I put the two header readers into the anonymous namespace, next to pictureClass. They depend only on a QFile and return a std::optional of a small struct with the format name, the width and the height. The GIF and JPEG results go into fields of the options object, such as o.GifWidth and o.JpegWidthText. Matching fields for PNG and WebP would have to be declared in that object's header, and nothing outside the entry being written needs these values, so a returned value is the simpler choice. If the picture probes offer both formats in a form that this code can use, the local readers can be replaced without touching the page logic.

For PNG I read 24 bytes. They must begin with the eight-byte signature and carry "IHDR" at offset 12, because that chunk is required to come first. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The format does not allow zero or values above the signed 32-bit range. Reading both numbers as qint32 and rejecting anything not above zero covers both cases in one test.

WebP needs more care, because its first chunk comes in three kinds that store the size differently. A VP8L chunk has the signature byte 0x2F at offset 20 and then packs width minus one and height minus one into 14 bits each. A VP8X chunk stores both as 24-bit values, also minus one, at offsets 24 and 27. A lossy VP8 chunk has the three-byte start code 9D 01 2A at offset 23 and then two 16-bit values, whose lower 14 bits are the true dimensions. The upper two bits of each are a scaling hint and have to be masked off, or a file that uses them would report a far too large width.

The lengths differ as well. The lossless header is complete after 25 bytes, and the other two need 30. I request 30 bytes, accept 25 for VP8L, and check for 30 before looking at the other kinds. A single minimum of 30 would be shorter to write, but it could reject a very small yet valid lossless picture.

Take a PNG of 640 by 480 with the picture-size detail on. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. At present the class is None, the detail block writes nothing, and the entry ends without dimensions. With the new branch the bytes read as 640 and 480, and the entry gains "PNG 640x480" after the same leadIn call that precedes the GIF and JPEG text. With shrink on, o.PictureWidth becomes 640 instead of staying 0, so the width takes the same route as a GIF or JPEG width and is probably halved until it fits.

For a lossless WebP of 400 by 300, the four bytes at offset 21 are 8F C1 4A 00, which is 0x4AC18F as a little-endian number. Its low 14 bits are 399 and the next 14 bits are 299, so adding one to each gives 400 and 300. The page then shows "WebP 400x300", where it shows no size today.

Opening the file belongs in writehtmlline, since accessError is a member and the readers are free functions. A lambda there returns nothing for other classes, opens the file with openListedFile, reports a failure through accessError and otherwise picks the reader. Both the shrink block and the detail block call it, so the two cannot disagree about what counts as a PNG or WebP size. If both options are on, the header is read twice, which matches what already happens for GIF and JPEG. The existing comment about FileErrorShown explains why the warning still appears only once per entry, and that holds for the new formats too.

This does mean a new message in one situation. A PNG or WebP that cannot be opened raises the access warning when shrinking or the picture-size detail is on, even if size and date are off. That is how the other picture formats behave, and staying silent would leave the missing dimensions unexplained. A file that opens but has the wrong signature, an unknown first chunk or too few bytes gives no size and no warning. Its entry then looks as it does today.

The order of the branches matters little, but I put the new one last in both chains. If a GIF fails its own probe, control reaches the lambda, which returns at once because the class is neither Png nor WebP. No extra file is opened for a GIF or a JPEG, and their texts and widths are left alone. I also assume that openListedFile leaves the device at its start, as the GIF and JPEG readers probably require too, and that is worth a quick check.

Tests should fix the detail text for a PNG and for each of the three WebP kinds, with a lossy file whose scaling bits are set to prove the mask. A 25-byte lossless header should give a size, while a PNG cut to 23 bytes and one with width 0 should give none and no warning. Another case should list a wide PNG with shrinking on and check its WIDTH value. A file that cannot be opened, with both options on, should produce exactly one warning. A name ending in .Png should still get no dimensions.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -34,7 +35,7 @@
     int code;
 };
 
-enum class PictureClass { None, Gif, Jpeg };
+enum class PictureClass { None, Gif, Jpeg, Png, WebP };
 
 // The extension from the last dot, compared exactly: .Gif or .Jpg are no pictures.
 PictureClass pictureClass(const QString &fileName)
@@ -49,7 +50,68 @@
         return PictureClass::Gif;
     if (ext == u".jpg" || ext == u".JPG" || ext == u".jpeg" || ext == u".JPEG")
         return PictureClass::Jpeg;
+    if (ext == u".png" || ext == u".PNG")
+        return PictureClass::Png;
+    if (ext == u".webp" || ext == u".WEBP")
+        return PictureClass::WebP;
     return PictureClass::None;
+}
+
+// A picture's format, as the page names it, and its dimensions in pixels.
+struct HeaderSize {
+    const char *format;
+    qint32 width;
+    qint32 height;
+};
+
+// PNG: the signature, then the IHDR chunk, which always comes first and begins with the width and
+// the height.
+std::optional<HeaderSize> pngHeaderSize(QFile &file)
+{
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1A\n") || head.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const qint32 width = qFromBigEndian<qint32>(head.constData() + 16);
+    const qint32 height = qFromBigEndian<qint32>(head.constData() + 20);
+    // Values above the signed range are not allowed in a PNG; they read as negative here.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return HeaderSize{"PNG", width, height};
+}
+
+// WebP: a RIFF container whose first chunk is VP8L (lossless), VP8X (extended) or VP8 (lossy);
+// each keeps the dimensions in its own way.
+std::optional<HeaderSize> webpHeaderSize(QFile &file)
+{
+    const QByteArray head = file.read(30);
+    // The lossless header is the shortest: it is complete after 25 bytes.
+    if (head.size() < 25 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(head.constData());
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8L") {
+        // After the signature byte: 14 bits of width - 1, then 14 bits of height - 1.
+        if (data[20] != 0x2F)
+            return std::nullopt;
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        return HeaderSize{"WebP", qint32(bits & 0x3FFF) + 1, qint32((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (head.size() < 30)
+        return std::nullopt;
+    if (chunk == "VP8X") {
+        // 24 bits of width - 1, then 24 bits of height - 1.
+        const qint32 width = 1 + (data[24] | (data[25] << 8) | (data[26] << 16));
+        const qint32 height = 1 + (data[27] | (data[28] << 8) | (data[29] << 16));
+        return HeaderSize{"WebP", width, height};
+    }
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9D\x01\x2A") {
+        // The upper two bits of each value are a scaling hint, not part of the size.
+        const qint32 width = qFromLittleEndian<quint16>(data + 26) & 0x3FFF;
+        const qint32 height = qFromLittleEndian<quint16>(data + 28) & 0x3FFF;
+        if (width > 0 && height > 0)
+            return HeaderSize{"WebP", width, height};
+    }
+    return std::nullopt;
 }
 
 int decimalDigits(qint64 value)
@@ -484,6 +546,19 @@
     const PictureClass kind = pictureClass(FileName);
     const bool shrink = view.shrinkOn();
 
+    // The size of a PNG or WebP file from its header; nothing for every other kind. As with the
+    // GIF and JPEG probes, a file that cannot be opened gives the access warning.
+    const auto headerSize = [&]() -> std::optional<HeaderSize> {
+        if (kind != PictureClass::Png && kind != PictureClass::WebP)
+            return std::nullopt;
+        QFile file;
+        if (!openListedFile(file, FileName)) {
+            accessError(FileName);
+            return std::nullopt;
+        }
+        return kind == PictureClass::Png ? pngHeaderSize(file) : webpHeaderSize(file);
+    };
+
     // The dimensions are probed only when shrinking; a width of 0 means the picture keeps its
     // natural size.
     if (shrink) {
@@ -493,6 +568,8 @@
         } else if (kind == PictureClass::Jpeg) {
             if (getjpegsize(FileName))
                 o.PictureWidth = o.JpegWidth;
+        } else if (const auto size = headerSize()) {
+            o.PictureWidth = size->width;
         }
     }
     if (o.PictureWidth != 0)
@@ -582,6 +659,10 @@
         } else if (kind == PictureClass::Jpeg && getjpegsize(FileName)) {
             leadIn(Detail::PictureFormat, FileName, sizeShown, dateShown);
             put((QStringLiteral("JPEG ") + o.JpegWidthText + QLatin1Char('x') + o.JpegHeightText).toLatin1());
+        } else if (const auto size = headerSize()) {
+            leadIn(Detail::PictureFormat, FileName, sizeShown, dateShown);
+            put(QByteArray(size->format) + ' ' + QByteArray::number(size->width) + 'x'
+                + QByteArray::number(size->height));
         }
     }
 
